When part of a backend test's set-up goes wrong, the harness mostly stays silent. A job file that cannot be written, a reply channel that cannot be made, a backend that cannot be started or a FIFO that cannot be opened surfaces later as missing output, exit status 127 or an apparent time-out. Such failures should stop the test where they happen, with an exception naming the operation, the path and the system's reason, and a half-made temporary root should be removed. An interrupted wait, or a channel that briefly disappears before it is opened, should use the remaining time instead of giving up.

The harness exists to make backend failures readable, but several of its own system calls discard their results. In `writeFile` the stream is a temporary whose state nobody looks at, and the result of `chmod` is dropped. In `TempRoot` only `mkdtemp` is checked, while `mkfifo` is not. In the `Backend` constructor neither `fork`, nor the three `open` calls, nor `dup2` is checked. Each of these can fail and leave a test that then fails somewhere else.

The start of the backend is the worst case. If `PB_BACKEND_PATH` names a file that does not exist, `execve` fails with `ENOENT`, the child calls `_exit(127)`, and the errno value is lost with the child. The test holds a `Backend` that looks normal, and it fails later on empty output or on a status of 127. That status could equally have come from the backend itself. I want the constructor to throw in this situation, with a message such as "execve failed for" followed by the path and "No such file or directory".

The parent can only learn about a failed `execve` if the child tells it. I use a pipe created with `O_CLOEXEC` for this. When `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. When it fails, the child writes its errno value, and the parent reads a positive count. The parent has to close its own write end before reading, since otherwise end of file never arrives. The constructor therefore returns only after the new program image is in place, which is a short wait and a useful guarantee.

Checking `PB_BACKEND_PATH` with `access` before `fork` would be simpler, but it misses other reasons for `execve` to fail, such as a broken binary format. Treating 127 as a start failure is no better, because the number carries no errno value and may be a legitimate exit status. The pipe gives the actual reason without guessing.

The three job files are better opened in the parent. There a failed `open` can throw directly with its own path, so the child has nothing to report about them. The child is left with `dup2`, `execve` and the report. Opening them with `O_CLOEXEC` also means the backend keeps only descriptors 0, 1 and 2 from this step, whereas today the original descriptors stay open across `execve`. As a side benefit, the output files are created and truncated before the constructor returns.

One corner remains with that choice. If the test process itself runs with a standard descriptor closed, `open` may return 0, and `dup2` onto the same number leaves the close-on-exec flag set. A test runner normally has all three standard descriptors open, so I accept this rather than add code for it.

An exception from a constructor means that the object's destructor does not run, and this matters twice. In `Backend`, the child that failed to exec has already been forked, so the constructor must call `waitpid` before it throws, or a zombie remains. In `TempRoot`, the folder from `mkdtemp` already exists when `create_directories` or `mkfifo` fails. Even today a throwing `create_directories` leaves that folder under `/tmp`, so the remaining set-up goes into a `try` block that removes the root and rethrows.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which `mkdtemp` failures throw now, so a handler for the old type still matches. It also combines the text with the system's description of the errno value. The helper `throwError` takes its path as `const char*`, so that building the argument allocates nothing before errno is read. The `mkdtemp` message changes slightly, because it gains the path and the reason.

`writeFile` needs a named stream, because its state has to be checked after `close`, when the last buffered bytes are flushed. Suppose a test passes the root's `/tmp` folder as `path` with the default mode 0644. Today the stream fails to open, nothing is written, and `chmod` then removes the execute bits from the folder, all without a word. With the check in place the function throws before `chmod`, with a text that begins "write failed for". The standard does not promise that a stream sets errno, but the usual library passes it through from the underlying call, so the reason is probably right.

On the agent's side, the problem is that `nullopt` means too much. The header documents it as a time-out, but `readOneWriter` also returns it when `open` fails and when `poll` fails. If the process is out of descriptors, a test sees what looks like a backend that never wrote anything. `reply` has the opposite weakness: it retries every kind of `open` failure until `limit` passes and then returns false, even when the failure is permission denied and waiting cannot help.

Both ends can share one rule for a single attempt. `ENOENT` means that the channel does not exist at this moment, `ENXIO` means that no reader has it open, and `EINTR` means that the call was interrupted. These three are worth another try, and anything else throws. I put the reader's `open` inside the waiting condition too. If the backend replaces the FIFO between `stat` and `open`, the present code returns `nullopt` at once, even with almost ten seconds left of the default limit. With the new condition the loop simply tries again.

`poll` needs a similar distinction. A result of 0 is a real time-out and still gives `nullopt`. A result of -1 with `EINTR` should go round the loop, where `left` is recomputed from the same deadline, so an interruption cannot extend the limit. Any other error throws. I must not fall through to `read` after a `poll` that returned 0, because a FIFO that never had a writer reads as end of file, and the function would return an empty string instead of `nullopt`.

With more ways out of these functions, manual `close` calls become easy to miss. A small `Descriptor` class closes its descriptor on every path, including a throw. In the child it has no effect, because `_exit` skips destructors. I leave the result of `write` in `reply` alone: a short write is still false, as its comment says. Tests assert on `reply` and `readCommand` directly, so their ordinary results have to stay as they are.

The tests already cover the working paths, since nearly all of them start a `Backend` and use the channels. Worth pinning down separately are `writeFile` on a folder, which must throw and leave the folder's mode unchanged, and `readCommand` on a root without the run folder with a short limit, which must still give `nullopt` rather than an exception. A failing `execve` is harder to arrange because the path is fixed at compile time, so that case probably needs a check by hand with the binary moved away.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The parent's environment, copied into the backend's own below.
@@ -24,6 +24,50 @@
 namespace {
 // Conditions are retried at this interval, so a met condition is seen up to one step late.
 constexpr auto kPollStep = 20ms;
+
+// The path is a plain pointer so that no argument allocates before errno is read.
+[[noreturn]] void throwError(const char* operation, const char* path, int error = errno)
+{
+    throw std::system_error(error, std::generic_category(), std::string(operation) + " failed for " + path);
+}
+
+// Closes its descriptor when the scope is left, also by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Close-on-exec, so the backend gets only the copies made by dup2.
+int openJobFile(const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throwError("open", path.c_str());
+    return fd;
+}
+
+// One attempt: -1 means the channel is missing or has no reader yet, so trying again can help; any
+// other failure throws.
+int tryOpenChannel(const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), flags | O_NONBLOCK);
+    if (fd < 0 && errno != ENOENT && errno != ENXIO && errno != EINTR)
+        throwError("open", path.c_str());
+    return fd;
+}
 }
 
 // The condition is tried before the deadline, so it runs at least once and a zero limit still
@@ -47,13 +91,18 @@
     return content.str();
 }
 
-// The temporary stream is closed at the end of its statement, so the content is flushed before the
-// mode is applied.
+// The stream is closed before it is checked, so a failed flush counts as a failed write, and the
+// mode is applied to complete content only.
 void writeFile(const std::string& path, const std::string& content, unsigned mode)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
-    chmod(path.c_str(), mode);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        throwError("write", path.c_str());
+    if (chmod(path.c_str(), mode) != 0)
+        throwError("chmod", path.c_str());
 }
 
 // Each root gets a unique folder from mkdtemp; without the run folder, tests see a machine where
@@ -62,14 +111,23 @@
 {
     char pattern[] = "/tmp/pb-backend-test.XXXXXX";
     if (mkdtemp(pattern) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throwError("mkdtemp", pattern);
     root_ = pattern;
-    std::filesystem::create_directories(root_ + "/tmp");
-    std::filesystem::create_directories(root_ + "/var/log/cups");
-    if (withRunFolder)
-        std::filesystem::create_directories(root_ + "/var/run");
-    // The agent makes the reply channel.
-    mkfifo(path("/tmp/cups-bluetooth-read").c_str(), 0666);
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        std::filesystem::create_directories(root_ + "/tmp");
+        std::filesystem::create_directories(root_ + "/var/log/cups");
+        if (withRunFolder)
+            std::filesystem::create_directories(root_ + "/var/run");
+        // The agent makes the reply channel.
+        const std::string replyChannel = path("/tmp/cups-bluetooth-read");
+        if (mkfifo(replyChannel.c_str(), 0666) != 0)
+            throwError("mkfifo", replyChannel.c_str());
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        throw;
+    }
 }
 
 // The error_code overload keeps the destructor from throwing when removal fails.
@@ -91,7 +149,7 @@
     }
     environment.push_back("PELLBLUETOOTH_ROOT=" + root.root());
     // The pointer arrays point into argv and environment, which outlive the fork, and are built
-    // beforehand so the child only opens, redirects and execs.
+    // beforehand so the child only redirects, execs and reports a failure to do so.
     std::vector<char*> args, envp;
     for (auto& argument : argv)
         args.push_back(argument.data());
@@ -99,16 +157,36 @@
     for (auto& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    const std::string in = root.path("/job-input"), out = root.path("/stdout"), err = root.path("/stderr");
+    const Descriptor in(openJobFile(root.path("/job-input"), O_RDONLY));
+    const Descriptor out(openJobFile(root.path("/stdout"), O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor err(openJobFile(root.path("/stderr"), O_WRONLY | O_CREAT | O_TRUNC));
+    // A successful execve closes the child's write end, so the parent reads end of file; after a
+    // failure it reads the child's errno.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throwError("pipe2", PB_BACKEND_PATH);
+    const Descriptor reportRead(ends[0]);
+    Descriptor reportWrite(ends[1]);
     pid_ = fork();
+    if (pid_ < 0)
+        throwError("fork", PB_BACKEND_PATH);
     if (pid_ == 0) {
-        int inFd = open(in.c_str(), O_RDONLY);
-        int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(inFd, 0), dup2(outFd, 1), dup2(errFd, 2);
-        execve(PB_BACKEND_PATH, args.data(), envp.data());
-        // A failed execve exits with 127, which waitExit then reports as that status.
+        if (dup2(in.get(), 0) >= 0 && dup2(out.get(), 1) >= 0 && dup2(err.get(), 2) >= 0)
+            execve(PB_BACKEND_PATH, args.data(), envp.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(reportWrite.get(), &reason, sizeof reason);
         _exit(127);
+    }
+    reportWrite.reset();
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(reportRead.get(), &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        throwError("execve", PB_BACKEND_PATH, error);
     }
 }
 
@@ -158,22 +236,29 @@
 {
     const auto deadline = Clock::now() + limit;
     struct stat status {};
-    if (!waitUntil([&] { return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode); }, limit))
-        return std::nullopt;
+    int fd = -1;
     // Opened without waiting; poll() reports the writer's data and then its close (POLLHUP is
     // only raised once a writer has come and gone).
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
+    const auto opened = [&] {
+        return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)
+            && (fd = tryOpenChannel(path, O_RDONLY)) >= 0;
+    };
+    if (!waitUntil(opened, limit))
         return std::nullopt;
+    const Descriptor channel(fd);
     std::string text;
     for (;;) {
-        // Time left is recomputed each pass; a timeout or poll error returns nullopt and discards
-        // text already read.
+        // Time left is recomputed each pass, also after an interrupted poll; a timeout returns
+        // nullopt and discards text already read.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd entry{fd, POLLIN, 0};
-        if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0) {
-            close(fd);
+        const int ready = left > 0 ? poll(&entry, 1, static_cast<int>(left)) : 0;
+        if (ready == 0)
             return std::nullopt;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            throwError("poll", path.c_str());
         }
         char chunk[65536];
         ssize_t count = read(fd, chunk, sizeof chunk);
@@ -185,7 +270,6 @@
         if (count == 0 || (entry.revents & POLLHUP))
             break;
     }
-    close(fd);
     return text;
 }
 
@@ -199,18 +283,17 @@
     return readOneWriter(root_.path("/var/run/cups-bluetooth"), limit);
 }
 
-// The open is retried until the backend holds the reply channel open for reading; a short write is
-// reported as false.
+// The open is retried until the backend holds the reply channel open for reading, but throws when
+// waiting cannot help; a short write is reported as false.
 bool ScriptedAgent::reply(const std::string& text, Clock::duration limit)
 {
     const std::string path = root_.path("/tmp/cups-bluetooth-read");
     int fd = -1;
     // A non-blocking open for writing fails with ENXIO until a reader has the FIFO open.
-    if (!waitUntil([&] { return (fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, limit))
+    if (!waitUntil([&] { return (fd = tryOpenChannel(path, O_WRONLY)) >= 0; }, limit))
         return false;
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    return written;
+    const Descriptor channel(fd);
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace harness
